Some benchmarks give a plausible time even when the work they time did not happen. The daily log floor ignores what its system calls return. The UTF-16 benchmarks ignore ICU's status, and no decoding benchmark says which encoding its text was read in. A failed daily log append, by contrast, ends the whole run. A benchmark whose work fails should appear in the report as an error with the reason, and the others should still run. The `DecodeText` benchmarks should also show the encoding and any damaged lines, ICU's its substitutions, and the two log benchmarks the bytes they left in the file.

The purpose of these benchmarks is comparison: one decoder against another, and the daily log against a plain write of the same bytes. A comparison is only worth reading if both sides did the work they claim. At present several of them cannot tell me that they did not, so I start with the places where a failure turns into a number.

The worst is `BM_DailyLogFloor`. It calls `::open`, hands the descriptor straight to `::write`, then calls `::fsync` and `::close`, and looks at none of the results. The `DoNotOptimize` around `::write` keeps the call alive but says nothing about its value. If `::open` fails, the descriptor is -1, and the three calls after it fail at once as well. `std::filesystem::remove` of a file that does not exist merely returns false, so the loop carries on.

In that case the report shows a floor that consists of the `Join` and four failing system calls, with an items rate computed from `lines.size()` as if every line had reached the disk. The daily log would then look far slower than a floor that wrote nothing. With the change, the first iteration ends with an error such as "open: Permission denied", and no time is given.

A short write is subtler. Suppose the text is 2500 bytes and the disk has room for only 2048. `::write` returns 2048, which is not an error, and the present loop treats it like a complete write. The new code compares the returned count with `text.size()` and reports "write: only 2048 of 2500 bytes". I do not retry the remainder, because this benchmark is defined as one write, and a second one would change what the floor means.

I put the four system calls into one function that returns a description of what failed, empty when all went well. Otherwise the loop would need a separate exit after each call, and those after `::write` and `::fsync` would have to close the descriptor. The order matters: the descriptor is closed after a failed write or sync too, and a failing `::close` is reported only when nothing failed before it, so the first cause is the one that the report shows. `errno` is turned into text in the branch that handles the failure, before another call can overwrite it.

`BM_DailyLog` has the opposite problem. `AppendLinesToDailyLog` throws `DailyLogError`, and nothing in the loop catches it. The exception leaves the benchmark function, which most likely terminates the process, so the results of later benchmarks are lost and the bench directory stays behind. Catching it there and calling `SkipWithError` limits the damage to this one benchmark. `DailyLogError` already carries the path, the reason, and the numbers of lines written and requested, so the message uses all four. I catch only that type, since it is what the function documents.

Google Benchmark has a rule to respect here. `SkipWithError` does not leave a range-based loop that is already running, so the code must `break` itself, and it must do so before `PauseTiming`, which may not be called on a skipped state. Both log loops therefore leave directly after reporting. The `remove_all(directory)` after each loop still runs, so a failed benchmark now cleans up behind itself.

The decoding benchmarks fail more quietly. `DecodeText` chooses the encoding itself, and the benchmarks throw that choice away together with the text. If a change to the detection rules made the UTF-8 input be read as CP949, the UTF-8 benchmark would silently time the CP949 path, and the difference would look like a performance regression in the wrong decoder. A shared function now decodes the input once, puts the encoding's name in the label, and skips with "read as CP949, not UTF-8" when the result is not the one expected.

That function also reports three counts from `DecodedText`: damaged lines, lines read in the other encoding, and lines with a NUL. I make them counters rather than errors, because a few such lines slow a decoder but do not make it a different one. For the generated inputs I expect all three to be 0, and a value other than 0 tells the reader that the input is not as clean as the benchmark's name suggests.

This check decodes the text one extra time. I do it before the timed loop for two reasons. A skip called there keeps the loop from starting at all, and the loop itself keeps exactly the body it has now. Reading the encoding from inside the loop would avoid the extra decode, but it would put bookkeeping into the measured time. The extra work costs some wall time per run, which is acceptable for a benchmark binary.

The ICU calls need their status checked in two places. `ToUtf16` passes `status` to `u_strFromUTF8` and never reads it. If the conversion failed with `length` still 0, it would return only the two bytes of the byte-order mark, and `BM_DecodeUtf16` would time the decoding of an empty text. I pass the benchmark state into `ToUtf16` so that it can skip with the ICU error name, which covers both of its callers. Returning the mark alone after a skip is safe: `copy.size() - 2` is then 0, and the timed loop does not start anyway.

In `BM_DecodeUtf16WithIcu`, the status of `u_strToUTF8WithSub` has to be checked before `utf8.resize`, because the length is only meaningful on success. I use `U_FAILURE` and not a comparison with `U_ZERO_ERROR`, since ICU also reports warnings, such as an unterminated string, that leave the result intact. The count of substitutions is already requested from ICU and then dropped. Declaring it outside the loop lets the benchmark show it, and this tells whether ICU's output still corresponds to the text that our decoder keeps.

For the two log benchmarks I also want the claim "the same bytes" to be checkable from the report. Both now show `file_bytes`, taken from the files on disk while the timer is paused. The log's value is a sum over its directory, because a run that crosses midnight can leave two files. I leave the comparison to the reader: the two are separate benchmarks that may be run alone with a filter, so neither can rely on the other's figure.

There is no test suite for a benchmark binary, but its report can be checked. A normal run should show the labels "UTF-8", "UTF-16 LE" and "CP949", zero for the decoding counters and for `substitutions`, and the same `file_bytes` for both log benchmarks. Pointing the temporary directory at a small, nearly full file system should turn the log benchmarks into errors while the others still give times. One consequence deserves attention: a script that relied on a failed log append crashing the process must now look for the error in the report instead.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,6 +36,35 @@
 
 using namespace quillfen;
 
+// What the report says of a call that failed: its name and the reason.
+std::string FailureOf(std::string_view call, std::string_view reason) {
+    std::string message(call);
+    message += ": ";
+    message += reason;
+    return message;
+}
+
+// Tells in the report how `bytes` are decoded: the encoding as the label, and
+// as counters the lines that are not read as the others are. When they are
+// read in another encoding than `expected`, the benchmark would time another
+// decoder than its name says: it is skipped with an error. To be called
+// before the timed loop, with the bytes that the loop decodes.
+void ReportDecoding(benchmark::State& state, const std::string& bytes, TextEncoding expected) {
+    const DecodedText decoded = DecodeText(std::string(bytes));
+    if (decoded.encoding != expected) {
+        std::string message = "read as ";
+        message += EncodingName(decoded.encoding);
+        message += ", not ";
+        message += EncodingName(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(std::string(EncodingName(decoded.encoding)));
+    state.counters["damaged_lines"] = static_cast<double>(decoded.damaged_lines);
+    state.counters["other_encoding_lines"] = static_cast<double>(decoded.lines_in_other_encoding);
+    state.counters["nul_lines"] = static_cast<double>(decoded.lines_with_nul);
+}
+
 constexpr std::string_view kSyllables[] = {"김", "이", "박", "민", "수", "영", "지", "서", "울"};
 
 // `count` lines of about 25 bytes, Korean and ASCII mixed.
@@ -77,6 +107,7 @@
 
 void BM_DecodeUtf8(benchmark::State& state) {
     const std::string text = Join(MakeLines(state.range(0), 1), "\n");
+    ReportDecoding(state, text, TextEncoding::kUtf8);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeText(std::string(text)));
     }
@@ -84,20 +115,27 @@
 }
 BENCHMARK(BM_DecodeUtf8)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// The same lines in UTF-16 LE with its byte-order mark.
-std::string ToUtf16(const std::string& utf8) {
+// The same lines in UTF-16 LE with its byte-order mark. When ICU cannot
+// convert them, the benchmark is skipped with ICU's reason, and the mark
+// alone is returned.
+std::string ToUtf16(benchmark::State& state, const std::string& utf8) {
     std::string bytes = "\xFF\xFE";
     std::u16string units(utf8.size(), u'\0');
     std::int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(units.data(), static_cast<std::int32_t>(units.size()), &length, utf8.data(),
                   static_cast<std::int32_t>(utf8.size()), &status);
+    if (U_FAILURE(status)) {
+        state.SkipWithError(FailureOf("u_strFromUTF8", u_errorName(status)).c_str());
+        return bytes;
+    }
     bytes.append(reinterpret_cast<const char*>(units.data()), std::size_t(length) * 2);
     return bytes;
 }
 
 void BM_DecodeUtf16(benchmark::State& state) {
-    const std::string text = ToUtf16(Join(MakeLines(state.range(0), 1), "\r\n"));
+    const std::string text = ToUtf16(state, Join(MakeLines(state.range(0), 1), "\r\n"));
+    ReportDecoding(state, text, TextEncoding::kUtf16LittleEndian);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeText(std::string(text)));
     }
@@ -109,27 +147,33 @@
 // replaces a unit that is no character by U+FFFD instead of keeping its
 // bytes, and counts no damaged lines.
 void BM_DecodeUtf16WithIcu(benchmark::State& state) {
-    const std::string text = ToUtf16(Join(MakeLines(state.range(0), 1), "\r\n"));
+    const std::string text = ToUtf16(state, Join(MakeLines(state.range(0), 1), "\r\n"));
+    std::int32_t substitutions = 0;
     for (auto _ : state) {
         const std::string copy(text);
         std::u16string units((copy.size() - 2) / 2, u'\0');
         std::memcpy(units.data(), copy.data() + 2, units.size() * 2);
         std::string utf8(units.size() * 3, '\0');
         std::int32_t length = 0;
-        std::int32_t substitutions = 0;
         UErrorCode status = U_ZERO_ERROR;
         u_strToUTF8WithSub(utf8.data(), static_cast<std::int32_t>(utf8.size()), &length,
                            units.data(), static_cast<std::int32_t>(units.size()), 0xFFFD,
                            &substitutions, &status);
+        if (U_FAILURE(status)) {
+            state.SkipWithError(FailureOf("u_strToUTF8WithSub", u_errorName(status)).c_str());
+            break;
+        }
         utf8.resize(static_cast<std::size_t>(length));
         benchmark::DoNotOptimize(utf8);
     }
+    state.counters["substitutions"] = static_cast<double>(substitutions);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_DecodeUtf16WithIcu)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeCp949(benchmark::State& state) {
     const std::string text = ToCp949Like(state.range(0));
+    ReportDecoding(state, text, TextEncoding::kCp949);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeText(std::string(text)));
     }
@@ -362,32 +406,75 @@
     const auto views = ViewsOf(lines);
     DailyLogSource source = SystemDailyLogSource();
     source.current_directory = [&] { return directory; };
-    for (auto _ : state) {
-        AppendLinesToDailyLog(views, source);
+    std::uintmax_t file_bytes = 0;
+    for (auto _ : state) {
+        try {
+            AppendLinesToDailyLog(views, source);
+        } catch (const DailyLogError& error) {
+            std::string message = FailureOf(error.path().string(), error.code().message());
+            message += ", after " + std::to_string(error.lines_written()) + " of " +
+                       std::to_string(error.lines_requested()) + " lines";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.PauseTiming();
+        // Two files when the run went past midnight.
+        file_bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(directory / "FILE")) {
+            file_bytes += entry.file_size();
+        }
         std::filesystem::remove_all(directory / "FILE");
         state.ResumeTiming();
     }
+    // To be held against the floor's: the two are to write the same bytes.
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
     std::filesystem::remove_all(directory);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 BENCHMARK(BM_DailyLog)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Appends `text` to `file` in one write and syncs it. Returns what failed
+// first, a write cut short included, or an empty text when all went well.
+std::string WriteAndSync(const std::filesystem::path& file, const std::string& text) {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (descriptor < 0) {
+        return FailureOf("open", std::strerror(errno));
+    }
+    std::string failure;
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0) {
+        failure = FailureOf("write", std::strerror(errno));
+    } else if (static_cast<std::size_t>(written) != text.size()) {
+        failure = FailureOf("write", "only " + std::to_string(written) + " of " +
+                                         std::to_string(text.size()) + " bytes");
+    } else if (::fsync(descriptor) != 0) {
+        failure = FailureOf("fsync", std::strerror(errno));
+    }
+    if (::close(descriptor) != 0 && failure.empty()) {
+        failure = FailureOf("close", std::strerror(errno));
+    }
+    return failure;
+}
 
 // The floor for the daily log: the same bytes in one write, then synced.
 void BM_DailyLogFloor(benchmark::State& state) {
     const std::vector<std::string> lines = MakeLines(state.range(0), 5);
     const auto directory = BenchDirectory();
     const auto file = directory / "floor.txt";
+    std::uintmax_t file_bytes = 0;
     for (auto _ : state) {
         const std::string text = Join(lines, "\r\n");
-        const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        benchmark::DoNotOptimize(::write(descriptor, text.data(), text.size()));
-        ::fsync(descriptor);
-        ::close(descriptor);
+        const std::string failure = WriteAndSync(file, text);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.PauseTiming();
+        file_bytes = std::filesystem::file_size(file);
         std::filesystem::remove(file);
         state.ResumeTiming();
     }
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
     std::filesystem::remove_all(directory);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
